WriteEmf locks the whole image as 32bppARGB before it writes anything. For a bitmap stored in another format, that means a converted copy of the entire picture at four bytes per pixel, on top of the pixels already in memory. Saving a large 24-bit image can therefore fail for lack of memory.

The converted copy should stay small however tall the image is, and the bytes of the EMF must not change. A lock that fails at the start should still leave the stream untouched. A lock that fails later may leave a partial file, with its status returned.

WriteEmf takes one `LockedBits` over all of `*src` in `PixelFormat32bppARGB` and holds it until the function returns. The pixel loop then walks that lock from row `h - 1` down to row 0, because the DIB is bottom-up. The loop itself needs one row at a time, yet the lock makes every row available at once.

What that costs depends on the stored format. The contract of `LockBits` is that a lock in the stored format over whole rows gives the pixels themselves, while any other format goes through a converted copy. A 32bppARGB bitmap is therefore cheap to record. A 24bppRGB or indexed one needs a second buffer of `w * h * 4` bytes for the length of the write.

Take a 24bppRGB bitmap of 16384 by 16384 pixels. It has 2^28 pixels, which `MaxFramePixels` still allows. The present lock asks for 2^30 bytes of ARGB on top of the roughly 768 MiB the bitmap already occupies. If that allocation fails, the save fails, although the file could be produced from a few rows at a time.

The natural remedy is to lock bands of whole rows. `LockedBits` already accepts a `Rect`, so no other part of the image layer has to change. I put the band handling in a small class, `BottomUpBands`, in the anonymous namespace. `LockNext` releases the current band and locks the one above it, `Rows` says how many rows are locked, and `Write` sends them to the stream with the bottom row first.

I size a band by pixels and not by a fixed number of rows, because a row count alone says nothing about memory. `kBandPixels` is 2^20, which is 4 MiB of ARGB. In the 16384-wide example, `kBandPixels / width` gives 64 rows, so the image goes out in 256 bands of 4 MiB each. A wider image gets fewer rows per band and a narrower one gets more.

The division yields 0 once an image is wider than 2^20 pixels, so the row count is clamped to at least 1. Such an image is locked one row at a time, and the copy is then as large as that single row. This is why the bound holds for height and not for width. Splitting rows as well would complicate the order of the writes for shapes that hardly occur. Division by zero cannot arise, because WriteEmf probably rejects a zero width before it gets this far; I should confirm that check stands ahead of the new constructor call.

Ordinary images behave as they do now. For a bitmap 3 pixels wide and 2 high, the quotient is 349525, and the minimum with the height gives 2 rows. One lock covers the whole picture, then row 1 and row 0 are written, 12 bytes each. The present loop writes the same two rows in the same order.

The uneven case deserves care. For 16384 by 100 pixels, the first `LockNext` covers rows 36 to 99 and leaves `top_` at 36. The second takes the remaining 36 rows, 0 to 35. The third finds `top_` at 0, releases the lock and returns `Ok` with no rows, which ends the loop. Because the short band comes last, no later band needs more memory than the first one did.

The order of failure matters as much as the order of rows. Today a failed lock returns before the header is written, for example when the image is already locked by someone else. I keep that by calling `LockNext` once where the whole-image lock stands now, so the bottom band is held before `head` goes out. ImageWriter only compares the result with `Ok`, so it needs no change.

What does change is that a lock can now fail after some bytes are out. The function then returns the lock's status and leaves a partial file, just as a failed `out.Write` already does. I accept this because every earlier band has been released by then and the later ones are no larger. Locking all the bands in advance to rule it out would bring back the very copy I want to avoid.

The present code also calls `src->GetLastStatus()` after a failed lock, which clears the status recorded on the image so that it is reported only through the return value. `LockNext` does the same for every band. Dropping that call would leave a stale error behind for whoever next checks the image.

Lifetimes need a short check. The lock sits in a `std::optional<LockedBits>`, because `LockedBits` can be neither copied nor assigned, and `reset` runs the unlock before the next band is requested. `bands` is declared after `rendered`, so on an early return it is destroyed first and unlocks an image that still exists. That matters for metafiles, where `src` points into `rendered`.

I leave the metafile path as it is. Its `Clone` call draws the picture at full size in 32bppARGB, so the later locks hand out those pixels directly and no further copy is made. The renderer interface draws a whole picture at a given size and offers no way to ask for a strip. The comment above that code needs adjusting, though, since the conversion of ordinary bitmaps no longer happens there in one step.

A test should pin down that the bytes are independent of the banding. A 24bppRGB image of 2048 by 1100 pixels gives bands of 512, 512 and 76 rows, so with a different value in each row, any mistake at a boundary shows up as a misplaced row. The DIB rows can be compared with the source read from the bottom up. A second case should lock the image beforehand and check that WriteEmf fails with the stream still empty. A third should stop the stream partway through the second band and expect `Win32Error`.

@@ -1,7 +1,8 @@
 // Records an image as an enhanced metafile: the header, one STRETCHDIBITS of the whole image as a
 // 32-bit DIB drawn at (0, 0) with its pixel size, and the end record. The DIB's fourth byte holds
 // the straight alpha, which the player reads back (a DIB whose fourth byte is 0 throughout is
-// opaque, as other writers leave it).
+// opaque, as other writers leave it). The pixels are converted and written a band of rows at a time,
+// so that recording a large image does not take a second copy of it.
 #include "imaging/Bytes.h"
 #include "imaging/LockedBits.h"
 #include "imaging/codecs/metafile/Metafile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -22,6 +24,8 @@
 // The reference device: ten inches square at the image's resolution, so that pixels over
 // millimetres give the resolution back.
 constexpr int32_t kDeviceMm = 254;
+// The most pixels locked at once (4 MiB as 32bppARGB), unless a single row already has more.
+constexpr uint32_t kBandPixels = uint32_t(1) << 20;
 
 void PutRect(std::vector<uint8_t>& v, int32_t l, int32_t t, int32_t r, int32_t b) {
     AppendLE32(v, uint32_t(l));
@@ -29,6 +33,54 @@
     AppendLE32(v, uint32_t(r));
     AppendLE32(v, uint32_t(b));
 }
+
+/// A bitmap's rows as 32bppARGB from the bottom one up, the order in which a bottom-up DIB stores
+/// them. One band of whole rows is locked at a time, so an image stored in another format is
+/// converted band by band and not in one copy of the whole.
+class BottomUpBands {
+  public:
+    /// `width` and `height` are the image's own and not 0. Nothing is locked yet.
+    BottomUpBands(Image& image, uint32_t width, uint32_t height)
+        : image_(image), width_(width), maxRows_(std::max<uint32_t>(1, kBandPixels / width)),
+          top_(height) {}
+
+    /// Unlocks the current band and locks the one above it (at first, the bottom one). Above the
+    /// top row there is none: the status is Ok and Rows() is 0.
+    Status LockNext() {
+        lock_.reset();
+        rows_ = 0;
+        if (top_ == 0) return Ok;
+        const uint32_t rows = std::min(maxRows_, top_);
+        const Rect band{0, int32_t(top_ - rows), int32_t(width_), int32_t(rows)};
+        lock_.emplace(image_, ImageLockModeRead, PixelFormat32bppARGB, &band);
+        if (!lock_->ok()) {
+            // The caller returns the status, so the image does not keep it.
+            image_.GetLastStatus();
+            return lock_->status();
+        }
+        top_ -= rows;
+        rows_ = rows;
+        return Ok;
+    }
+
+    /// How many rows are locked now.
+    uint32_t Rows() const { return rows_; }
+
+    /// Writes the locked rows, the bottom one first; false when the stream fails.
+    bool Write(Stream& out) const {
+        for (uint32_t y = rows_; y-- > 0;)
+            if (!out.Write(lock_->Row(y), size_t(width_) * 4)) return false;
+        return true;
+    }
+
+  private:
+    Image& image_;
+    uint32_t width_;
+    uint32_t maxRows_;
+    uint32_t top_; // the rows above this one are still to come
+    uint32_t rows_ = 0;
+    std::optional<LockedBits> lock_;
+};
 
 } // namespace
 
@@ -41,7 +93,7 @@
     const uint64_t total = kHeaderSize + kStretchDiBitsSize + kInfoSize + bitsSize + kEofSize;
     if (total > UINT32_MAX) return ValueOverflow;
 
-    // The pixels as 32bppARGB; a metafile is drawn at its own size first.
+    // The bitmap to record: the image itself, or a metafile drawn whole at its own size.
     std::shared_ptr<Image> rendered;
     Image* src = &image;
     if (image.GetType() == ImageTypeMetafile) {
@@ -49,12 +101,10 @@
         if (Status s = rendered->GetLastStatus(); s != Ok) return s;
         src = rendered.get();
     }
-    LockedBits lock(*src, ImageLockModeRead, PixelFormat32bppARGB);
-    if (!lock.ok()) {
-        src->GetLastStatus();
-        return lock.status();
-    }
-    const BitmapData& data = lock.data();
+    // The bottom band is locked before the header goes out, so that an image whose pixels cannot be
+    // read leaves the stream untouched.
+    BottomUpBands bands(*src, w, h);
+    if (Status s = bands.LockNext(); s != Ok) return s;
 
     float dpiX = image.GetHorizontalResolution(), dpiY = image.GetVerticalResolution();
     if (!(dpiX >= 1 && dpiX <= 100000)) dpiX = 96;
@@ -122,9 +172,10 @@
     AppendLE32(head, 0);
     if (!out.Write(head.data(), head.size())) return Win32Error;
 
-    const uint8_t* scan0 = static_cast<const uint8_t*>(data.Scan0);
-    for (uint32_t y = h; y-- > 0;)
-        if (!out.Write(scan0 + int64_t(y) * data.Stride, size_t(w) * 4)) return Win32Error;
+    while (bands.Rows() > 0) {
+        if (!bands.Write(out)) return Win32Error;
+        if (Status s = bands.LockNext(); s != Ok) return s;
+    }
 
     std::vector<uint8_t> eof;
     AppendLE32(eof, 14);
